The overlay contact sheets show flow and box highlights, but the test only checks the hint. A drag that marked the wrong words would still pass, and somebody would have to spot it by eye. The drags also use fixed pixel positions, while the words are placed by font metrics, so another font can move a word out from under them. Each state should check which words its highlight covers and how many rectangles it has, and the drags should follow the words. A flow that stays within one line should be shown and checked too.

The test paints a page of text, plays a drag into OverlayGestures, hands the resulting region to OverlayModel and shows the view. The comment at the top of the file says what is verified on the way, and that is the texts of the hint. Nothing between gestures.region() and the shown view looks at the region itself, so the highlight, which is the reason for half of the states, is left to whoever opens the PNG.

That matters because the captions make claims. "flow over two lines" promises a flow, and "box snapped to words" promises that the box grew to take words in. If the press missed the word and the gesture became a box, or if snapping did nothing, the sheet would carry a false caption and the test would still pass.

The second weakness sits in the drag points. The flow presses at {160, 82} and moves to {200, 122}, and both boxes go from {40, 100} to {250, 140}. The word boxes, however, come from font metrics, as the comment above the page says. The literals therefore suit one particular set of advance widths, and a substituted font moves the words while the points stay where they are.

A worked example shows how thin the margin is. Suppose the metrics make "Screens" 97 pixels wide and a space 8 pixels wide. The line starts at x 60, so "Screens" ends at 157 and "hold" starts at 165. The press at 160 then falls into the gap between them, and only the tolerance of the hit test decides that a word was meant, and which one. With a slightly different width the same press starts the flow on another word.

So I want the two improvements together. Exact expectations about words are only safe once the drags are placed by words, and placing the drags by words is of little use unless something checks the outcome. I let the page answer two questions: where the word with a given text lies, and which words lie whole inside a list of rectangles. Each text occurs once on this page, since "it" and "it." differ by the full stop, so looking a word up by its text is unambiguous.

For the expectation I choose the covered words, joined by spaces, rather than rectangle coordinates. Coordinates would have to repeat the margin that OverlayGestures puts around words and would tie the test to the font again. A text such as "cannot be selected" is independent of both, and when the check fails the message shows two readable strings. I convert both sides to std::string so that the test framework prints them as text.

The words alone do not tell a flow from a box that happens to hold the same words, so each state also gives its number of rectangles. OverlayGestures documents one rectangle per touched line of a flow and a single one for a box. The flow over two lines must therefore give 2, both box states 1, and the states without a drag 0. I add a flow within a single line, from "lot" to "text", because it should give 1 rectangle and the words "lot of text". Next to the two-line flow it pins down that the count follows the lines.

The two-line flow runs from the centre of "hold" to the centre of "selected". Pressing at a centre removes any dependence on the hit tolerance. The expected words are "hold a lot of text that cannot be selected": the flow runs from the anchor to the end of its line and then from the start of the next line to the word under the pointer. "Screens" must stay out, as must "or" after the last word.

The box needs more thought, because the same drag serves two states with different outcomes. It starts 20 pixels left of "cannot" and 7 above its top, clear of the text, so that the press finds no word and a box begins. It ends three quarters of the way into "selected" and 4 pixels below it. That is past the centre of the word, so snapping has to take the word in, but short of its right edge, so an unsnapped rectangle cannot hold it whole.

In numbers, take an ascent of 23, a descent of 6, and "selected" starting at x 188 with a width of 100. "cannot" starts at x 60 and y 107, so the drag goes from (40, 100) to (263, 140). Before recognition the rectangle ends at 263, the word ends at 288, and the covered words are "cannot be". With the lines known, the centre at 238 is held, the box grows past 288, and the covered words become "cannot be selected". With the present fixed end at x 250, a wider face that put the centre of "selected" at 253 would leave that word out, and nothing would say so.

Demanding that a word lies whole inside a rectangle, instead of testing its centre, is what separates those two box states. A centre test would count "selected" in both, since the raw rectangle already holds that centre. The stricter test does not harm the flows, because a flow rectangle spans its touched words plus the margin. That margin is 3 points, which is less than a space at this font size, so a neighbouring word is not swallowed by it.

I read the rectangles back from model.region() and not from the gestures, because the view is shown from the model. That way the hand-over through setRegion is covered as well. I do not compare pixels for dimming or for the outline: that would tie the test to the look of the view, and the sheets exist so that people can judge it. The gestures are built with a scale of 1, so the boxes in picture pixels can serve directly as view points and no conversion is needed.

Since every drag is now a press followed by one move, a callback per state is more freedom than the table needs. A pair of points, absent for the states without a drag, says the same thing and lets both box states share one value, so they cannot drift apart. The table keeps its order and gains the one-line flow in third place. The narrow state still gives its own size of 180 by 120, now after an empty expectation and a count of 0.

A few comments have to follow. The page description counts six states, which becomes seven, and it should say that the drags share the font metrics too. The remark about x 40 and x 60 goes away with the literals. It also claims that the two box pictures differ only by the snapping, although one of them is recognised and the other is not, so I name the hint there as well. The lines must still be set before the drag is played, because a flow can only start on a known word, and that order stays as it is.

@@ -1,6 +1,6 @@
-// Renders the overlay of one monitor in each state (recognising, ready, a flow highlight over two lines, a snapped
+// Renders the overlay of one monitor in each state (recognising, ready, flows within a line and over two, a snapped
 // box, a hint too long for a narrow monitor) into PNG contact sheets (build/snapshots/screenshot-light.png and
-// -dark.png) for people to look at, and checks the texts of the hint.
+// -dark.png) for people to look at, and checks the texts of the hint and the words each highlight covers.
 #include "app/screenshot/OverlayGestures.h"
 #include "app/screenshot/OverlayModel.h"
 #include "app/screenshot/ShotImages.h"
@@ -19,14 +19,16 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
 
 namespace vantrop {
 namespace {
 
-// Renders the overlay over a painted page of text in six states and two appearances, checks the
-// hint's place and wording, and saves one sheet per appearance. The page's picture and its word
-// boxes come from the same font metrics, so the highlights fall on the drawn words. Each state
+// Renders the overlay over a painted page of text in seven states and two appearances, checks the
+// hint's place and wording and the words each highlight covers, and saves one sheet per appearance.
+// The page's picture, its word boxes and the drags come from the same font metrics, so the
+// highlights fall on the drawn words also when another font stands in. Each state
 // gets a fresh model and fresh gestures. Any drag is played into the gestures first, then their
 // region is handed to the model, and the QML view is shown from that model and grabbed.
 const QSize monitor(640, 360);
@@ -37,6 +39,35 @@
 struct Page {
     QImage image;
     OcrLines lines;
+
+    // The box of the word with this text; no two words of the page have the same text.
+    Box wordBox(const QString& text) const
+    {
+        for (const OcrLinePtr& line : lines) {
+            for (const OcrWordPtr& word : line->words()) {
+                if (word->text() == text)
+                    return word->box();
+            }
+        }
+        ADD_FAILURE() << "no such word on the page: " << text.toStdString();
+        return Box::zero();
+    }
+
+    // The words that lie whole inside one of the rectangles, in reading order, joined by spaces.
+    QString wordsInside(const QVariantList& rects) const
+    {
+        QStringList inside;
+        for (const OcrLinePtr& line : lines) {
+            for (const OcrWordPtr& word : line->words()) {
+                const Box& box = word->box();
+                const QRectF area(box.x, box.y, box.width, box.height);
+                if (std::any_of(rects.begin(), rects.end(),
+                                [&area](const QVariant& rect) { return rect.toRectF().contains(area); }))
+                    inside.append(word->text());
+            }
+        }
+        return inside.join(u' ');
+    }
 };
 
 Page page()
@@ -69,12 +100,20 @@
     return page;
 }
 
-// A null mark leaves the state without a drag. Only the narrow state gives its own size, 180 by
-// 120, while the picture behind it stays 640 by 360.
+// A drag in progress, in view points: where the button went down and where the pointer is now.
+struct Drag {
+    QPointF from;
+    QPointF to;
+};
+
+// A state without a drag has no highlight. Only the narrow state gives its own size, 180 by 120,
+// while the picture behind it stays 640 by 360.
 struct State {
     const char* caption;
     bool recognized;
-    std::function<void(OverlayGestures&)> mark; // a drag in progress
+    std::optional<Drag> drag = std::nullopt;
+    QString covered = {}; // the words that lie whole inside the highlight
+    int rectangles = 0;   // one per touched line of a flow, one for a box
     QSize size = monitor;
 };
 
@@ -83,25 +122,27 @@
     test::QuickViews views;
     const Page shown = page();
     const QUrl source = ShotImages::add(views.engine(), shown.image);
+    // The gestures run at one pixel a point, so the word boxes serve as view points.
+    const auto centreOf = [&shown](const QString& text) {
+        const Box word = shown.wordBox(text);
+        return QPointF(word.midX(), word.midY());
+    };
+    // The box starts left of the text, clear of every word, and ends three quarters into "selected":
+    // past its centre, so that snapping takes the word in, and short of its end, so that the bare
+    // rectangle does not hold it whole.
+    const Box cannot = shown.wordBox(QStringLiteral("cannot"));
+    const Box selected = shown.wordBox(QStringLiteral("selected"));
+    const Drag boxDrag{{cannot.x - 20, cannot.y - 7}, {selected.x + selected.width * 0.75, selected.maxY() + 4}};
     const std::initializer_list<State> states{
-        {"recognising", false, nullptr},
-        {"ready", true, nullptr},
-        {"flow over two lines", true,
-         [](OverlayGestures& g) {
-             g.press({160, 82});
-             g.move({200, 122});
-         }},
-        {"box snapped to words", true,
-         [](OverlayGestures& g) {
-             g.press({40, 100});
-             g.move({250, 140});
-         }},
-        {"box before recognition", false,
-         [](OverlayGestures& g) {
-             g.press({40, 100});
-             g.move({250, 140});
-         }},
-        {"narrow monitor", true, nullptr, {180, 120}},
+        {"recognising", false},
+        {"ready", true},
+        {"flow within a line", true, Drag{centreOf(QStringLiteral("lot")), centreOf(QStringLiteral("text"))},
+         QStringLiteral("lot of text"), 1},
+        {"flow over two lines", true, Drag{centreOf(QStringLiteral("hold")), centreOf(QStringLiteral("selected"))},
+         QStringLiteral("hold a lot of text that cannot be selected"), 2},
+        {"box snapped to words", true, boxDrag, QStringLiteral("cannot be selected"), 1},
+        {"box before recognition", false, boxDrag, QStringLiteral("cannot be"), 1},
+        {"narrow monitor", true, std::nullopt, {}, 0, {180, 120}},
     };
     const QString folder = vantrop::test::snapshotFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -114,16 +155,21 @@
             // body and outlives the view variable.
             OverlayModel model(source);
             OverlayGestures gestures(QSizeF(state.size), 1);
-            // Lines go in before the mark because a drag flows only if it starts on a word already
-            // known. The two box states use the same points, starting at x 40 where the text
-            // starts at 60, so their pictures differ only by the snapping.
+            // Lines go in before the drag because a drag flows only if it starts on a word already
+            // known. The two box states play the same drag, so their pictures differ only by the
+            // snapping and the hint.
             if (state.recognized) {
                 gestures.setLines(shown.lines);
                 model.setReady(18);
             }
-            if (state.mark)
-                state.mark(gestures);
+            if (state.drag) {
+                gestures.press(state.drag->from);
+                gestures.move(state.drag->to);
+            }
             model.setRegion(gestures.region());
+            // Read back from the model, since the view is shown from it.
+            EXPECT_EQ(model.region().size(), state.rectangles);
+            EXPECT_EQ(shown.wordsInside(model.region()).toStdString(), state.covered.toStdString());
             auto view = views.show(QStringLiteral("import Vantrop.Screenshot\nOverlayView { width: %1; height: %2 }")
                                        .arg(state.size.width())
                                        .arg(state.size.height()),
